The whole-flight test of the flight recorder flies without interruption until the flight ends. It never shows that a flight stays one flight when the link drops in the air and comes back, when the viewer is restarted in the air, or when the viewer is restarted while the link is down. The distance check is also so low that half a flight would pass it. Please cover those three situations, each followed by a landing, and make the distance check tell a whole flight from half of one. A flight that is split or lost on the way would spoil the user's logbook.

AWholeFlightReachesTheLogbook builds one list of ticks: 15 on the ground at kHere, 60 in the air moving east, and then the ending of the case. A single FlightRecorder receives all of them. The two existing cases differ only in how the flight ends, so between takeoff and ending every tick has a position and the recorder object stays the same. The test therefore says nothing about a flight that is interrupted and then goes on.

The program promises more than that. The flight detector is documented to keep a flight in the air across a lost link, and the record is documented to continue its newest track when it is opened again, so that a viewer closed in the air picks up the same flight. FlightRecorder sits on top of both: it writes the LinkLost mark and it reopens the folder. A mistake in either step could end the flight early or forget its takeoff, and this test would still pass.

I extend this test instead of writing a separate one, because the expectations are the same: one flight ended, Egelsbach at its start, the right ending, one row in the logbook and nothing left in the air. The case struct gets two more members, pause for ticks inserted halfway and restart for opening a new recorder after them. Both have defaults, so the two existing cases keep their text and their meaning. The three new cases are a pause alone, a restart alone, and both together, each with the usual 15 ground ticks at 9.2° E as the landing.

The restart needs the old recorder to be gone before the new one opens the same folder, as with a real viewer. Holding the recorder in a std::optional gives exactly that, since emplace destroys the held object before it constructs the next. Splitting the tick loop into two scopes would also work, but it would duplicate the loop and the collecting of ended flights. The airfields move into a local vector, because both recorders need the same list to name the start of the flight.

Take the case with the link lost and no restart. Today the list for a landing has 15 + 60 + 15 = 90 ticks, and the fix at 8.89° is followed directly by the one at 8.90°. With the pause, two Searching ticks without a position come between them, which makes 92 ticks, and those two fixes are 6000 ms apart instead of 2000 ms. The recorder has to treat the fix at 8.90° as part of the flight that took off at 8.6°, so ended must still hold exactly one flight.

In the case with a restart and no pause, halfway is 45, the index of the first airborne tick of the second half. At that index the new recorder is opened, and before it receives any tick the test expects a record with a flight in the air. By then 30 airborne fixes at 2000 ms apart have been written, far more than the 10000 ms that the detector needs to accept a takeoff. When restart is combined with the pause, halfway is 47, and the last entry on disk should be the LinkLost mark rather than a fix.

The distance check has to become stricter for these cases to mean much. The present bound of 1000 m would accept a flight that covers only one side of the interruption, because 0.29° at 50° N is already about 21 km. The whole way is about 42 km, so I raise the bound to 40000 m. The step across the interruption is 0.01°, roughly 0.7 km, so the bound holds whether or not the summary counts that step; I do not want this test to decide that question.

The case where the simulator closes in the air also clears the new bound, since its last fix is at 9.19° and its distance is about 42 km. Reading, Tick and the simulated clock stay as they are, and the new cases rely only on behaviour that the record already documents, so production code needs no change.

@@ -108,7 +108,8 @@
 // Taxi, takeoff, a flight east, and its end: a landing, or the simulator
 // closed in the air (found gone a few ticks after the link was lost). One
 // flight in the logbook, named by the airfield at its start, given by the
-// tick that saw it end.
+// tick that saw it end. The link lost and found again halfway, or the viewer
+// restarted there, leaves it that one flight.
 TEST(FlightRecorder, AWholeFlightReachesTheLogbook) {
     // A landing ends with 15 ground ticks at 9.2° E. The other ending has no ground tick: two
     // Searching ticks, then NotRunning.
@@ -116,42 +117,72 @@
         const char* what;
         std::vector<Tick> end;
         record::FlightEnding ending;
+        std::vector<Tick> pause = {};  // ticks put in halfway, in the air
+        bool restart = false;          // a new recorder goes on after the pause
     } cases[] = {
         {"landed", std::vector<Tick>(15, Tick{GeoPoint{50, 9.2}}), record::FlightEnding::Landed},
         {"simulator closed in the air",
          {{{}, kSearching}, {{}, kSearching}, {{}, kGone}},
          record::FlightEnding::WithoutLanding},
+        {"landed, the link lost on the way",
+         std::vector<Tick>(15, Tick{GeoPoint{50, 9.2}}),
+         record::FlightEnding::Landed,
+         {{{}, kSearching}, {{}, kSearching}}},
+        {"landed, the viewer restarted on the way",
+         std::vector<Tick>(15, Tick{GeoPoint{50, 9.2}}),
+         record::FlightEnding::Landed,
+         {},
+         true},
+        {"landed, the viewer restarted while the link was down",
+         std::vector<Tick>(15, Tick{GeoPoint{50, 9.2}}),
+         record::FlightEnding::Landed,
+         {{{}, kSearching}, {{}, kSearching}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testkit::TempFolder folder;
         // Egelsbach lies at kHere, where the 15 taxi ticks stand. Nirgendwo, at 10, 10, is far
         // from every tick of the flight.
-        FlightRecorder recorder(folder.File("record"),
-                                {{"Egelsbach", "EDFE", kHere}, {"Nirgendwo", "", {10, 10}}});
+        const std::vector<record::Airfield> airfields{{"Egelsbach", "EDFE", kHere},
+                                                      {"Nirgendwo", "", {10, 10}}};
+        std::optional<FlightRecorder> recorder;
+        recorder.emplace(folder.File("record"), airfields);
         std::int64_t clock = 1'765'000'000'000;
         // 60 airborne ticks move 0.01° east each, from 8.6° to 9.19°. At 50° N that is about 0.59
-        // × 71.6 km ≈ 42 km, well over the 1000 m checked below.
+        // × 71.6 km ≈ 42 km, over the 40 km checked below; either half alone is about 21 km.
         std::vector<Tick> ticks(15, Tick{kHere});
+        std::size_t halfway = 0;  // the first tick after the pause
         for (int i = 0; i < 60; ++i) {
+            if (i == 30) {
+                ticks.insert(ticks.end(), c.pause.begin(), c.pause.end());
+                halfway = ticks.size();
+            }
             ticks.push_back({GeoPoint{50, 8.6 + 0.01 * i}, LinkStatus::Connected, false});
         }
         ticks.insert(ticks.end(), c.end.begin(), c.end.end());
         std::vector<record::LoggedFlight> ended;
-        for (const Tick& tick : ticks) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (c.restart && i == halfway) {
+                // emplace closes the old recorder before the new one opens the same folder.
+                recorder.emplace(folder.File("record"), airfields);
+                ASSERT_NE(recorder->Record(), nullptr);
+                EXPECT_TRUE(recorder->Record()->FlightInTheAir());
+            }
             // Tick returns a flight only on the tick that ends it. Collecting every return shows
             // both that one flight ended and that it was given once.
-            if (auto flight = recorder.Tick(Reading(tick), tick.status, clock += 2000)) {
+            const Tick& tick = ticks[i];
+            if (auto flight = recorder->Tick(Reading(tick), tick.status, clock += 2000)) {
                 ended.push_back(*flight);
             }
         }
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].From.Name, "Egelsbach");
         EXPECT_EQ(ended[0].Ending, c.ending);
-        EXPECT_GT(ended[0].DistanceMetres, 1000);
-        EXPECT_EQ(recorder.Record()->Flights().Count(), 1u);
+        EXPECT_GT(ended[0].DistanceMetres, 40000);
+        EXPECT_EQ(recorder->Record()->Flights().Count(), 1u);
         // Once the flight is logged, the record no longer holds a flight in the air.
-        EXPECT_FALSE(recorder.Record()->FlightInTheAir());
+        EXPECT_FALSE(recorder->Record()->FlightInTheAir());
     }
 }
 
